The project file writer spells out the same loop wherever a list of the document becomes a JSON array: consumers, sections, presetting steps, presetting tables and circuits. The copies have drifted, as some size the array beforehand and others let it grow. The presetting tables are also built in a nested loop that is harder to follow than the other builders, and the two public text functions each repeat how a tree becomes finished text. Please state each of these rules once, so that a later change cannot miss a copy. The text of both files must stay byte for byte the same.

Five places turn a vector of document structs into a JSON array. Consumers in `section`, sections in `circuit`, steps and tables in `tables`, and circuits in `documentJson` all start from `Json::array()`, loop over the vector and call `push_back` with an object for each element. Only the struct and the object differ, so the loop itself is plain duplication.

The copies no longer agree. `section` and `circuit` reserve the underlying `array_t` to the size of the source vector before the loop. `tables` does so for neither of its two arrays, and `documentJson` does not do it for the circuits. The result is the same text either way, but a reader has to wonder whether the difference is deliberate. I find nothing in the code that gives a reason for it, so I treat it as drift.

I will put the loop into one function template, `arrayOf`, which takes the vector and the function that builds the object for one element. It reserves, loops and appends exactly as `section` and `circuit` do now. All five arrays then get the reservation, and the order of the elements stays the order of the vector, because the loop still runs from front to back.

For the second parameter I choose a plain function pointer, `Json (*build)(const Item&)`, over a free template parameter that would accept any callable. `section` and `circuit` already have this signature, and the remaining element builders can have it too. `Item` is then deduced from both arguments and must agree, so pairing the circuits with the section builder fails to compile at the call. A lambda at each call would also work with a looser parameter, but it would put the object's keys back inside the surrounding function, which is what makes `tables` hard to read.

Three elements have no builder of their own yet: the consumer, the presetting step and the presetting table. I add `consumer`, `step` and `table`, each a single `Object(2)` chain with the keys in today's order. The step keeps `name` then `kv`, the table keeps `name` then `stufen`, and the consumer keeps `nummer` then `leistung`. The nested loop disappears, because `table` simply calls `arrayOf` on its own steps.

I keep `tables` as a function with its present signature, although its body shrinks to one call. It gives the list a name, and the comment about the empty list belongs there. In `section`, `circuit` and `documentJson` I also keep the local variables `consumers`, `sections` and `circuits`. The chains that move them into the tree can then stay as they are, and the change stays confined to how the arrays are filled.

The second duplication is at the end of the file. `plannerTablesText` and `projectFileText` both declare a string, call `appendValue` with an indent of 0, append a newline and return. The rule that a text ends with a newline is therefore written twice, with its comment on only one of the copies. A small function, `fileText`, can take the finished tree and a length to reserve, and hold that rule once.

The two functions differ in that only `projectFileText` reserves a length. I pass that length as an argument, so the estimate stays tied to the project document. For a document with two circuits and three sections between them, `expectedLength` gives 4096 + 1536 + 768, that is 6400, before and after. `plannerTablesText` passes 0, and reserving 0 on a fresh string has no effect on its contents. I prefer this to inventing an estimate for the tables, which would be a separate decision. The reservation for a project now happens once the tree exists instead of before it is built, but it still comes before the first character is written, which is all it is for.

Take a section with two consumers, the first with number 1 and load 500, the second with number 2 and load 750. Today the loop in `section` pushes an object with `nummer` 1 and `leistung` 500, then one with `nummer` 2 and `leistung` 750, into an array reserved for two elements. With `arrayOf` and `consumer` the array is again reserved for two, and the same two objects arrive in the same order. For a table named "A" with the single step "N" at 0.5, both versions give an object with `name` "A" and a `stufen` array holding one object, `name` "N" and `kv` 0.5.

The empty case deserves a look, since a document may well hold no tables. Today the loop in `tables` runs zero times and an empty array is returned. In `arrayOf`, `items.size()` is 0, the reservation asks for nothing, the loop body never runs, and the value is still an array rather than null, because it starts from `Json::array()`. The writer therefore still prints `[]`, and the same holds for a section without consumers or a table without steps.

Callers have nothing to adapt. Both public functions keep their names, parameters and return type, and the new helpers sit in the unnamed namespace. The byte-for-byte promise matters, because the session code writes this text to its recovery file and a test compares those bytes with a fresh `projectFileText`. The comment at the top of the file does need an update: it lists the builders and says that `projectFileText` reserves the length itself, which `fileText` will do on its behalf.

The existing tests that write a document, read it back and compare the second text with the first probably cover most of the risk. What I would pin down in addition is the exact text of `plannerTablesText` for an empty list and for two tables with several steps each, including the final newline. That would catch a swapped key or a lost element in the nested part, where the structure of the code changes most.

@@ -1,10 +1,11 @@
 /*
  * Turns a project document into indented JSON text whose keys keep the order in which they are
- * added. Each builder (temperature, valve, inputs, section, circuit, tables, balancing) makes one
- * ordered_json object through the Object helper, and documentJson nests them into a single tree.
+ * added. Each builder (temperature, valve, inputs, consumer, section, circuit, step, table,
+ * balancing) makes one ordered_json object through the Object helper, arrayOf gathers a list of
+ * them in an array, and documentJson nests everything into a single tree.
  * The writer then walks that tree itself instead of calling dump, so doubles come out as the
  * shortest to_chars text while the rest follows nlohmann's layout with an indent of two.
- * projectFileText reserves an estimated length first; plannerTablesText writes the presetting
+ * projectFileText has an estimated length reserved; plannerTablesText writes the presetting
  * tables alone under their own format and version keys.
  */
 #include <algorithm>
@@ -81,13 +82,24 @@
         .done();
 }
 
+// An array of what build makes of each item, in the items' order. The underlying vector is
+// reserved to the number of items, so it does not grow while the loop runs.
+template <typename Item>
+Json arrayOf(const std::vector<Item>& items, Json (*build)(const Item&)) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(items.size());
+    for (const Item& item : items) out.push_back(build(item));
+    return out;
+}
+
+Json consumer(const project::Consumer& c) {
+    return Object(2).add("nummer", c.number).add("leistung", c.load).done();
+}
+
 // id and the consumer list are always written; the inputs and the corrected DN only when their
 // optionals hold a value, so four is the most keys a section gets.
 Json section(const project::Section& s) {
-    Json consumers = Json::array();
-    consumers.get_ref<Json::array_t&>().reserve(s.consumers.size());
-    for (const project::Consumer& c : s.consumers)
-        consumers.push_back(Object(2).add("nummer", c.number).add("leistung", c.load).done());
+    Json consumers = arrayOf(s.consumers, consumer);
     Object out(4);
     out.add("id", s.id).add("verbraucher", std::move(consumers));
     if (s.inputs) out.add("eingaben", inputs(*s.inputs));
@@ -96,9 +108,7 @@
 }
 
 Json circuit(const project::Circuit& c) {
-    Json sections = Json::array();
-    sections.get_ref<Json::array_t&>().reserve(c.sections.size());
-    for (const project::Section& s : c.sections) sections.push_back(section(s));
+    Json sections = arrayOf(c.sections, section);
     // A circuit without a balancing valve keeps the key with an explicit null, unlike a section,
     // whose optional keys are left out.
     return Object(9)
@@ -114,16 +124,17 @@
         .done();
 }
 
+Json step(const project::PresettingStep& s) {
+    return Object(2).add("name", s.name).add("kv", s.kv).done();
+}
+
+Json table(const project::PresettingTable& t) {
+    return Object(2).add("name", t.name).add("stufen", arrayOf(t.steps, step)).done();
+}
+
 // An empty table list gives an empty array, which the writer prints as [].
 Json tables(const std::vector<project::PresettingTable>& tables) {
-    Json out = Json::array();
-    for (const project::PresettingTable& table : tables) {
-        Json steps = Json::array();
-        for (const project::PresettingStep& step : table.steps)
-            steps.push_back(Object(2).add("name", step.name).add("kv", step.kv).done());
-        out.push_back(Object(2).add("name", table.name).add("stufen", std::move(steps)).done());
-    }
-    return out;
+    return arrayOf(tables, table);
 }
 
 Json balancing(const project::Balancing& b) {
@@ -142,8 +153,7 @@
 }
 
 Json documentJson(const project::Document& d) {
-    Json circuits = Json::array();
-    for (const project::Circuit& c : d.circuits) circuits.push_back(circuit(c));
+    Json circuits = arrayOf(d.circuits, circuit);
     return Object(10)
         .add("format", kFormat)
         .add("version", kVersion)
@@ -242,29 +252,29 @@
     return 4096 + 512 * sections + 384 * d.circuits.size();
 }
 
-}  // namespace
-
-std::string plannerTablesText(const std::vector<project::PresettingTable>& planned) {
+// The whole text of a file: the tree, then a newline after the closing brace. The length only
+// saves regrowth; the text grows past it when needed.
+std::string fileText(const Json& tree, std::size_t length) {
     std::string text;
-    appendValue(text,
-                Object(3)
-                    .add("format", kTablesFormat)
-                    .add("version", kTablesVersion)
-                    .add("tabellen", tables(planned))
-                    .done(),
-                0);
-    // Both texts end with a newline after the closing brace.
+    text.reserve(length);
+    appendValue(text, tree, 0);
     text += '\n';
     return text;
 }
 
+}  // namespace
+
+std::string plannerTablesText(const std::vector<project::PresettingTable>& planned) {
+    return fileText(Object(3)
+                        .add("format", kTablesFormat)
+                        .add("version", kTablesVersion)
+                        .add("tabellen", tables(planned))
+                        .done(),
+                    0);
+}
+
 std::string projectFileText(const project::Document& document) {
-    std::string text;
-    // The estimate only saves regrowth; the text grows past it when needed.
-    text.reserve(expectedLength(document));
-    appendValue(text, documentJson(document), 0);
-    text += '\n';
-    return text;
+    return fileText(documentJson(document), expectedLength(document));
 }
 
 }  // namespace projectfile
